When a LINE with a thickness, an LWPOLYLINE or a 3DFACE shifted by the survey offset has a coordinate close to the largest double, rounding it to number text can give a number that no double holds. Today that text is written into the scene, and the corners of the LINE and the 3DFACE are then checked as if the coordinate were 0. Such an entity should be left out and reported with a reason naming its type and saying that its corners, vertices or elevation are beyond any number. Entities whose written numbers can be read back must come out as they do now.

The cause is in how `WrittenPoint` treats its own texts. It turns each computed coordinate into text with `NumberText`, reads that text back with `NumberTextValue`, and falls back to 0 through `value_or(0)` when nothing comes back. The struct is meant to hold the point as POV-Ray will read it, but in that case `text` holds one number and `point` another. Nothing tells the caller that the two disagree.

This can happen with finite input. `NumberText` keeps at most 15 significant digits, and the largest double, about 1.7976931348623157E+308, rounds up to 1.79769313486232E+308. That is more than a double can hold, so `NumberTextValue` gives nothing for it. `LeadingNumberValue` is documented to give the largest double for any number that is too large, so a coordinate such as 1e999 in the drawing leads straight to this value.

Take a LINE with thickness 2, the default extrusion and 1e999 as its group 10. The x of `s` becomes the largest double, and the x of `a` is the same, because the sweep adds 2 times 0. Both pass the `Finite` check, which looks at the doubles and not at their texts. The wall then gets the text 1.79769313486232E+308 for that x, while `corners.point` says 0, so the face is judged on a shape other than the one written. With the new lines `readable` is false for that corner, and `AppendLine` returns "LINE whose corners are beyond any number", the reason it already gives when the sweep overflows.

I put the flag in `WrittenPoint` because the fault is discovered there, and both of its users need the answer. Tightening `Finite` to some smaller limit would mean guessing where the rounding begins to fail, whereas reading the text back is the exact test and is already being done. I keep the `Finite` check in front, so an infinite sweep is still refused before any text is made of it. The fallback to 0 also stays, only to keep `point` defined, since callers now leave before using it.

`AppendLwPolyline` has the same weakness without using `WrittenPoint`. Its elevation comes from `LeadingNumberValue`, so a group 38 of 1e999 puts 1.79769313486232E+308 into every vertex that is written. I check the elevation text once, before the polygon is begun, and return a reason that names the elevation. One consequence is that a polyline with both an unreadable elevation and a bad vertex is now reported for its elevation, which seems fair because either fault is enough to leave it out.

The vertices of a polyline are copied as the drawing spells them unless there is an offset, and `NumberTextValue` has already accepted those spellings. A shifted one is new text, however. An x of 1.7976931348623157E308 with a shift of 1000 stays the same double after the subtraction, and its text then rounds out of range. I therefore test the shifted texts only where the shift on that axis is not 0, which spares ordinary drawings a second parse for each coordinate. The 3DFACE branch that shifts its corners goes through `WrittenPoint`, so there it is enough to look at the flag.

Returning from the middle of a polyline leaves partial text in `out`, but the loop already does that when a coordinate is not a number, so the caller has to cope with it today. The extent is safe too. The polyline collects its points in the local `written`, and both the LINE and the 3DFACE add their corners only after they have succeeded.

A test should pin down a LINE with a 1e999 coordinate and an LWPOLYLINE with a 1e999 elevation, each giving no text and its reason in the warnings. Under a nonzero offset, a 3DFACE and an LWPOLYLINE with the largest double as a coordinate should be skipped likewise. A large but harmless value such as 1E+300 should still be written as it is now, so that the check does not grow into a general size limit.

@@ -24,16 +24,22 @@
 bool Finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 // A computed point, written x, z, y as number texts, and read back as
-// POV-Ray will read it.
+// POV-Ray will read it. A finite number can still have a text that no
+// double holds: the largest double, rounded to the digits of a number text,
+// is 1.79769313486232E+308, which is beyond it. `readable` is false then,
+// and the point must not be written.
 struct WrittenPoint {
     std::string text[3];
     Vec3 point;
+    bool readable = true;
     explicit WrittenPoint(Vec3 p) {
         const double written[3] = {p.x, p.z, p.y};
         double read[3];
         for (int i = 0; i < 3; ++i) {
             text[i] = NumberText(written[i]);
-            read[i] = NumberTextValue(text[i]).value_or(0);
+            const std::optional<double> number = NumberTextValue(text[i]);
+            if (!number) readable = false;
+            read[i] = number.value_or(0);
         }
         point = {read[0], read[1], read[2]};
     }
@@ -56,12 +62,15 @@
     const Vec3 a = s + t * e, d = f + t * e;
     // Huge texts read as the largest double, and the sweep can overflow it:
     // POV-Ray would read "Inf" as an identifier it does not know.
-    if (!Finite(a) || !Finite(d)) return "LINE whose corners are beyond any number";
+    constexpr const char* kBeyondNumbers = "LINE whose corners are beyond any number";
+    if (!Finite(a) || !Finite(d)) return kBeyondNumbers;
     const WrittenPoint written[4] = {
         WrittenPoint(context.WrittenAt(a)), WrittenPoint(context.WrittenAt(s)),
         WrittenPoint(context.WrittenAt(f)), WrittenPoint(context.WrittenAt(d))};
     detail::FaceCorners corners;
     for (int k = 0; k < 4; ++k) {
+        // The largest double itself is finite, but its text is not readable.
+        if (!written[k].readable) return kBeyondNumbers;
         for (int i = 0; i < 3; ++i) corners.text[k][i] = written[k].text[i];
         corners.point[k] = written[k].point;
     }
@@ -82,6 +91,8 @@
     const double elevationValue = LeadingNumberValue(Value(groups, 38));
     const Vec3 shift = context.Shift();
     const std::string elevation = NumberText(elevationValue - shift.z);
+    // A huge elevation reads as the largest double, whose text is beyond it.
+    if (!IsNumberText(elevation)) return "LWPOLYLINE whose elevation is beyond any number";
     std::string shiftedX, shiftedY;
 
     Blanks(out, indent);
@@ -116,12 +127,17 @@
             continue;
         }
         if (context.Written) written.Add(Vec3{*xValue, *yValue, elevationValue});
+        const std::string_view xWritten = detail::ShiftedText(xText, shift.x, shiftedX),
+                               yWritten = detail::ShiftedText(yText, shift.y, shiftedY);
+        // Texts that are not shifted are the drawing's own, checked above.
+        if ((shift.x != 0 && !IsNumberText(xWritten)) || (shift.y != 0 && !IsNumberText(yWritten)))
+            return "LWPOLYLINE whose vertices are beyond any number";
         out += '<';
-        out += detail::ShiftedText(xText, shift.x, shiftedX);
+        out += xWritten;
         out += ", ";
         out += elevation;
         out += ", ";
-        out += detail::ShiftedText(yText, shift.y, shiftedY);
+        out += yWritten;
         out += ">, ";
     }
     out.resize(out.size() - 2);
@@ -181,6 +197,7 @@
         if (!gathered && context.Shifting()) {
             // Far from the origin the texts give way to their differences.
             shifted[k].emplace(context.WrittenAt({value[0][k], value[1][k], value[2][k]}));
+            if (!shifted[k]->readable) return "3DFACE whose corners are beyond any number";
             for (int i = 0; i < 3; ++i) corners.text[k][i] = shifted[k]->text[i];
             corners.point[k] = shifted[k]->point;
             continue;
